The modification time given to an entry partly depends on accident. In a level 1 header that carries both a Unix and a Windows time, whichever extended header comes last wins. An empty DOS date becomes 30 November 1979, and an impossible month, day, hour or minute rolls over into some other date. A Unix time of 0 hides a usable time elsewhere in the same header. I want one fixed order of preference for all header levels, with Unix times first, then Windows, then DOS. Unset or impossible values should be passed over, and mtime should be 0 when no usable time remains.

The modification time is written to header.mtime wherever a candidate turns up. For levels 0 and 1 the DOS field goes in first, and for levels 2 and 3 the 32-bit Unix field does. After that, kExtWindowsTimes and kExtUnixTime overwrite it as the chain of extended headers is walked. No single place knows which candidates the header held, so the result is simply the last assignment.

This matters most at level 1, where both extended types are accepted. Suppose the Unix extended header says 1000000000 and the Windows one holds the FILETIME 126444772000000000, which is 1000003600 in Unix seconds. If the Unix header comes first, today's mtime is 1000003600; if the Windows header comes first, it is 1000000000. With a fixed preference, both orders give 1000000000.

Levels 2 and 3 already have a preference, hidden in the condition header.level < 2: the Windows time is ignored there because the header's own field is a Unix time. That is sensible while the field is filled in, but when it is 0 the Windows time is still dropped. A level 2 header with a time field of 0 and the FILETIME 126444736000000000 gives mtime 0 now, although 1000000000 is right there in the header.

The DOS conversion has a different weakness. FromDosTime passes whatever the bits say to std::mktime, and mktime normalises fields that are out of range instead of refusing them. For the value 0, tm_mday is 0, tm_mon is -1 and tm_year is 80, which normalises to midnight on 30 November 1979, local time. A date of 30 February 2001 likewise becomes 2 March. These dates look plausible but nobody recorded them.

My approach is to keep the candidates apart until the header has been read, and then choose once. RecordedTimes has one optional per kind of source, and ResolveMtime tries them in order: the Unix time from an extended header or from the level 0 fields of LHA for Unix, the Unix time field of levels 2 and 3, the Windows time, and the DOS time. If none is present it returns 0, which is also what FromDosTime returns today when mktime fails.

I put Unix before Windows because levels 2 and 3 effectively do that already. With this order, a level 2 or 3 header with a nonzero time field keeps the result it has now, and the level test in ApplyExtension can go. Preferring Windows would change those headers for no gain, since its finer steps are cut down to whole seconds anyway.

A smaller alternative would be to keep writing into header.mtime and add a flag saying that a Unix time has been seen. That would settle the level 1 order, but the zero field at level 2 and the zero Unix time would each need a further condition. Separate optionals express all of these cases with the same rule, and the preference can be read from top to bottom in one function.

I treat a Unix time of 0 as not filled in. Strictly it is the first second of 1970, but a header with that value and no other usable time still ends up with mtime 0, so nothing is lost there. The result differs only when the same header has another usable time, such as a valid DOS date beside a zero Unix extended header. Negative values from the signed 32-bit Unix fields remain valid times.

For DOS values I check the month, the day against the length of that month, the hour and the minute before calling mktime. The leap year rule has to be the full one, because a seven-bit year counted from 1980 reaches 2107 and 2100 is not a leap year. I leave the seconds alone: the five-bit field can encode 60 or 62, and mktime carries those into the next minute. Throwing away a good date over two seconds would be worse than that carry. Comparing the fields after mktime instead would be fragile, because that same carry can legitimately change the day.

For FILETIME the existing threshold stays, so a value before 1970 still counts as absent. I also keep one detail of repeated extended headers: an unusable second one must not erase a usable first one. That is why both time cases in ApplyExtension assign only when the conversion yields a value.

The collected times have to pass through the chain walk, and that walk exists twice, once for level 1 and once for levels 2 and 3. Both copies apply the same minimum, the same kMaxHeaderSize limit and the same messages; only the width of the size field differs. Threading the new state through both would mean maintaining the rule twice, so I make one walk, ReadExtensions, which takes the width. ExtensionState carries the times, the largeSizes flag and the end of the chain. For width 2 the minimum of 1 + width is 3, exactly the constant in the level 1 copy.

The level 1 size arithmetic must come out the same. The separate sum of extension lengths equals the distance from baseSize to the end of the chain, so state.end - baseSize replaces it. If the chain is broken or needs more bytes, the helper returns that parse and it is handed on unchanged, so the half-filled header is discarded as before. For levels 2 and 3, the allowance for headers that OS-9's LHa declares two bytes too short stays in place, because it concerns the declared size and not the walk.

Callers need no change. The archive reader calls ParseLhaHeader with its buffer and a position, and that signature stays. The existing tests that compare the parse kind are unaffected, since acceptance, the requested number of bytes and the broken-header messages follow the same conditions. What a caller can notice is a different mtime in the cases above. How extraction treats an mtime of 0 still has to be checked, although mtime can already be 0 today.

Tests should build a level 1 header with both extended times in each order and expect the Unix value both times. A level 2 header with a zero field and a Windows time should give the Windows value, and one with a nonzero field should keep the field. For DOS, the value 0 and a 30 February should both give mtime 0, while 29 February 2000 should survive. Because valid DOS dates are local time, that last test should compare against mktime and not against a fixed number. A level 1 header whose bytes stop inside the chain should still report kNeedMore with the length up to the end of that extended header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace unlha32 {
 namespace {
@@ -44,18 +45,69 @@
   return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
 }
 
-// MS-DOS date and time, local time as the DOS tools wrote it.
-std::int64_t FromDosTime(std::uint32_t value) {
+// The modification times one header can carry, as Unix times. They are kept apart
+// until the whole header is read, so that the order in which a tool wrote its
+// extended headers does not decide which one counts.
+struct RecordedTimes {
+  // The Unix extended header, or the level 0 fields of LHA for Unix.
+  std::optional<std::int64_t> unixExtra;
+  std::optional<std::int64_t> unixField;  // the time field of levels 2 and 3
+  std::optional<std::int64_t> windows;    // the Windows extended header
+  std::optional<std::int64_t> dos;        // the time field of levels 0 and 1
+};
+
+// The one order of preference, for every level; 0 when no time is usable.
+std::int64_t ResolveMtime(const RecordedTimes& times) {
+  if (times.unixExtra) return *times.unixExtra;
+  if (times.unixField) return *times.unixField;
+  if (times.windows) return *times.windows;
+  if (times.dos) return *times.dos;
+  return 0;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// MS-DOS date and time, local time as the DOS tools wrote it. Nothing when there is
+// no such date or time (an empty field has month 0 and day 0): mktime would turn it
+// into another date. Seconds of 60 and 62 are left to mktime, which carries them.
+std::optional<std::int64_t> FromDosTime(std::uint32_t value) {
+  const int minute = static_cast<int>((value >> 5) & 0x3F);
+  const int hour = static_cast<int>((value >> 11) & 0x1F);
+  const int day = static_cast<int>((value >> 16) & 0x1F);
+  const int month = static_cast<int>((value >> 21) & 0x0F);
+  const int year = static_cast<int>((value >> 25) & 0x7F) + 1980;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
   struct tm t {};
   t.tm_sec = static_cast<int>((value & 0x1F) * 2);
-  t.tm_min = static_cast<int>((value >> 5) & 0x3F);
-  t.tm_hour = static_cast<int>((value >> 11) & 0x1F);
-  t.tm_mday = static_cast<int>((value >> 16) & 0x1F);
-  t.tm_mon = static_cast<int>(((value >> 21) & 0x0F)) - 1;
-  t.tm_year = static_cast<int>((value >> 25) & 0x7F) + 80;
+  t.tm_min = minute;
+  t.tm_hour = hour;
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
   t.tm_isdst = -1;
   const std::time_t made = std::mktime(&t);
-  return made == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(made);
+  if (made == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(made);
+}
+
+// FILETIME: 100 ns steps since 1601. Nothing for a time before 1970, 0 included.
+std::optional<std::int64_t> FromFileTime(std::uint64_t filetime) {
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
+  if (filetime < kUnixEpoch) return std::nullopt;
+  return static_cast<std::int64_t>((filetime - kUnixEpoch) / 10000000ULL);
+}
+
+// Seconds since 1970. 0 is taken for a field that was not filled in.
+std::optional<std::int64_t> FromUnixTime(std::int64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 HeaderParse Broken(const std::string& reason) {
@@ -79,9 +131,16 @@
   return std::string(reinterpret_cast<const char*>(bytes), end);
 }
 
+// What is gathered while a header is read and settled once it is complete.
+struct ExtensionState {
+  RecordedTimes times;
+  bool largeSizes = false;
+  std::size_t end = 0;  // where the extended headers read so far end
+};
+
 // Applies one extended header (type and its data, without the size fields).
 void ApplyExtension(LhaHeader& header, unsigned char type, const unsigned char* data,
-                           std::size_t length, bool& largeSizes) {
+                    std::size_t length, ExtensionState& state) {
   switch (type) {
     case kExtName:
       header.name = NameUpToNul(data, length);
@@ -91,30 +150,51 @@
       break;
     case kExtWindowsTimes:
       if (length >= 16) {
-        // FILETIME: 100 ns steps since 1601; creation first, then modification.
-        const std::uint64_t filetime = Le64(data + 8);
-        constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
-        if (filetime >= kUnixEpoch && header.level < 2) {
-          header.mtime = static_cast<std::int64_t>((filetime - kUnixEpoch) / 10000000ULL);
-        }
+        // Creation first, then modification.
+        if (const auto written = FromFileTime(Le64(data + 8))) state.times.windows = written;
       }
       break;
     case kExtLargeSizes:
       if (length >= 16) {
         header.packedSize = Le64(data);
         header.originalSize = Le64(data + 8);
-        largeSizes = true;
+        state.largeSizes = true;
       }
       break;
     case kExtUnixMode:
       if (length >= 2) header.unixMode = Le16(data);
       break;
     case kExtUnixTime:
-      if (length >= 4) header.mtime = static_cast<std::int32_t>(Le32(data));
+      if (length >= 4) {
+        if (const auto written = FromUnixTime(static_cast<std::int32_t>(Le32(data)))) {
+          state.times.unixExtra = written;
+        }
+      }
       break;
     default:
       break;  // header CRC, attributes, comments, owners, OS/2 extended attributes
   }
+}
+
+// Reads the chain of extended headers that starts at state.end. Each ends with the
+// size of the next in `width` bytes; `next` is the size of the first, 0 ends the
+// chain. Returns nothing when the chain was read to its end, otherwise the parse
+// that the caller has to return.
+std::optional<HeaderParse> ReadExtensions(LhaHeader& header, const unsigned char* bytes,
+                                          std::size_t size, std::size_t width,
+                                          std::uint64_t next, ExtensionState& state) {
+  while (next != 0) {
+    if (next < 1 + width) return Broken("拡張ヘッダのサイズが不正です");
+    if (next > kMaxHeaderSize - state.end) return Broken("拡張ヘッダが長すぎます");
+    const auto length = static_cast<std::size_t>(next);
+    if (size < state.end + length) return NeedMore(state.end + length);
+    const unsigned char* extension = bytes + state.end;
+    ApplyExtension(header, extension[0], extension + 1, length - 1 - width, state);
+    const unsigned char* nextField = extension + length - width;
+    next = width == 2 ? Le16(nextField) : Le32(nextField);
+    state.end += length;
+  }
+  return std::nullopt;
 }
 
 // The fields that every level keeps at the same place.
@@ -143,7 +223,9 @@
 
   HeaderParse parse = CommonFields(bytes, position, level);
   LhaHeader& header = parse.header;
-  header.mtime = FromDosTime(Le32(bytes + kTimeOffset));
+  ExtensionState state;
+  state.end = baseSize;
+  state.times.dos = FromDosTime(Le32(bytes + kTimeOffset));
   header.name = NameUpToNul(bytes + kNameOffset, nameLength);
   const std::size_t afterName = kNameOffset + nameLength;
   if (baseSize >= afterName + 2) {
@@ -153,38 +235,31 @@
   if (baseSize >= afterName + 3) header.os = bytes[afterName + 2];
 
   std::uint64_t packed = Le32(bytes + kPackedOffset);
-  std::size_t headerEnd = baseSize;
-  bool largeSizes = false;
   if (level == 0) {
     // LHA for Unix adds its own fields after the OS byte: a version byte, the
     // time and the mode (then the owner).
     if (header.os == 'U' && baseSize >= afterName + 2 + 10) {
-      header.mtime = static_cast<std::int32_t>(Le32(bytes + afterName + 4));
+      state.times.unixExtra =
+          FromUnixTime(static_cast<std::int32_t>(Le32(bytes + afterName + 4)));
       header.unixMode = Le16(bytes + afterName + 8);
     }
   } else {
     // Level 1: the base header ends with the size of the first extended header;
     // the extended headers follow it and count in the "packed" size.
-    std::uint64_t next = Le16(bytes + baseSize - 2);
-    std::uint64_t extensions = 0;
-    while (next != 0) {
-      if (next < 3) return Broken("拡張ヘッダのサイズが不正です");
-      const std::size_t length = static_cast<std::size_t>(next);
-      if (headerEnd + length > kMaxHeaderSize) return Broken("拡張ヘッダが長すぎます");
-      if (size < headerEnd + length) return NeedMore(headerEnd + length);
-      ApplyExtension(header, bytes[headerEnd], bytes + headerEnd + 1, length - 3, largeSizes);
-      extensions += length;
-      next = Le16(bytes + headerEnd + length - 2);
-      headerEnd += length;
+    const std::uint64_t first = Le16(bytes + baseSize - 2);
+    if (const auto stopped = ReadExtensions(header, bytes, size, 2, first, state)) {
+      return *stopped;
     }
-    if (!largeSizes) {
+    if (!state.largeSizes) {
+      const std::uint64_t extensions = state.end - baseSize;
       if (packed < extensions) return Broken("拡張ヘッダがエントリより大きいと宣言されています");
       packed -= extensions;
     }
   }
-  if (largeSizes) packed = header.packedSize;
+  if (state.largeSizes) packed = header.packedSize;
   header.packedSize = packed;
-  header.dataPosition = position + static_cast<std::int64_t>(headerEnd);
+  header.mtime = ResolveMtime(state.times);
+  header.dataPosition = position + static_cast<std::int64_t>(state.end);
   parse.kind = Kind::kHeader;
   return parse;
 }
@@ -201,29 +276,23 @@
   HeaderParse parse = CommonFields(bytes, position, level);
   LhaHeader& header = parse.header;
   header.packedSize = Le32(bytes + kPackedOffset);
-  header.mtime = static_cast<std::int64_t>(Le32(bytes + kTimeOffset));
+  ExtensionState state;
+  state.end = fixed;
+  state.times.unixField = FromUnixTime(Le32(bytes + kTimeOffset));
   header.hasCrc = true;
   header.crc = Le16(bytes + kCrcOffset);
   header.os = bytes[kOsOffset];
-  // The chain of extended headers, each ending with the size of the next. It
-  // normally ends where the declared header size does; OS-9's LHa declares two
-  // bytes fewer than it writes, so the data starts after whichever is later.
+  // The chain of extended headers normally ends where the declared header size
+  // does; OS-9's LHa declares two bytes fewer than it writes, so the data starts
+  // after whichever is later.
   const std::size_t width = level == 2 ? 2 : 4;
-  std::uint64_t next = level == 2 ? Le16(bytes + 24) : Le32(bytes + 28);
-  std::size_t at = fixed;
-  bool largeSizes = false;
-  while (next != 0) {
-    if (next < 1 + width) return Broken("拡張ヘッダのサイズが不正です");
-    if (next > kMaxHeaderSize - at) return Broken("拡張ヘッダが長すぎます");
-    const auto length = static_cast<std::size_t>(next);
-    if (size < at + length) return NeedMore(at + length);
-    ApplyExtension(header, bytes[at], bytes + at + 1, length - 1 - width, largeSizes);
-    const unsigned char* nextField = bytes + at + length - width;
-    next = width == 2 ? Le16(nextField) : Le32(nextField);
-    at += length;
-  }
-  if (at > total + 2) return Broken("拡張ヘッダがヘッダの長さを超えます");
-  total = std::max<std::uint64_t>(total, at);
+  const std::uint64_t first = level == 2 ? Le16(bytes + 24) : Le32(bytes + 28);
+  if (const auto stopped = ReadExtensions(header, bytes, size, width, first, state)) {
+    return *stopped;
+  }
+  if (state.end > total + 2) return Broken("拡張ヘッダがヘッダの長さを超えます");
+  total = std::max<std::uint64_t>(total, state.end);
+  header.mtime = ResolveMtime(state.times);
   header.dataPosition = position + static_cast<std::int64_t>(total);
   parse.kind = Kind::kHeader;
   return parse;
